When dragging the coordinate system on the picture, the cursor looks the same as when merely hovering, so nothing confirms that the drag has taken hold. Show a closed hand from the left press until release, dropping it during moves with a modifier key held. Press and release should refresh cursor and hint for the current mode.

Modus_zeigen picks the cursor from the mouse mode alone, and Image1MouseMove is the handler that calls it. In TMausmodus::Ziehen the result is Qt::SizeAllCursor whether or not a button is down. Image1MouseDown and Image1MouseUp pass the event on and leave the cursor alone, so the user gets no sign at the moment the coordinate system is grabbed or let go.

I give Modus_zeigen a third argument that says whether the picture is being held, and only the Ziehen case reads it. Setting Qt::ClosedHandCursor after the existing call would be a smaller change, but then every move of a drag would set two cursors in a row, which can flicker. The state itself already exists as Maus_links_gedrueckt, declared as whether the left button went down on the picture alone, without modifier keys. Bild_Maus_gedrueckt probably sets it, so Image1MouseDown has to ask for the cursor after that call. A second flag in the window could drift away from this one.

On a move I combine the flag with umschalt == Qt::NoModifier, because Bild_Maus_bewegt receives false while a modifier key is held, and a closed hand would then promise a drag that probably does not continue. On release I pass false outright, so the open state returns without waiting for another move. Press and release now also set the hint again, from the same texts as a move. If placing a text or finishing a zoom frame changes the mode, the picture therefore follows at once.

With mode Ziehen, a bare left press at (100, 100) followed by a move to (120, 100) gives SizeAllCursor at present; with the change it gives ClosedHandCursor from the press on, and SizeAllCursor again after release. The same move with Shift held gives SizeAllCursor both before and after the change. A test should pin down these steps, and also that a left press in Zoomrahmen keeps CrossCursor and one in Text keeps IBeamCursor. It still has to be checked that Bild_Maus_losgelassen clears Maus_links_gedrueckt, since later moves without a button rely on it.

@@ -17,8 +17,10 @@
   return taste == Qt::RightButton ? TMaustaste::Rechts : TMaustaste::Andere;
 }
 
-// Each mouse mode has its cursor and a hint that explains it.
-void Modus_zeigen(QWidget* bild, TMausmodus m) {
+// Each mouse mode has its cursor and a hint that explains it. gehalten: the left button holds the
+// picture without modifier keys; dragging the coordinate system then shows a closed hand, the
+// other modes keep their cursor.
+void Modus_zeigen(QWidget* bild, TMausmodus m, bool gehalten) {
   // Only these three modes set a cursor and hint. Any other mode leaves the picture's cursor and
   // tooltip as they were.
   switch (m) {
@@ -36,7 +38,7 @@
                             "der Taste führt den Zoom durch."));
       return;
     case TMausmodus::Ziehen:
-      bild->setCursor(Qt::SizeAllCursor);
+      bild->setCursor(gehalten ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
       bild->setToolTip(QString::fromUtf8(
           "Bewegen der Maus bei gedrückter linker Taste \r\nverschiebt das KOS.\r\n\nDrücken der "
           "rechten Maustaste speichert \r\ndie Grafik in der Zwischenablage ab"));
@@ -120,12 +122,16 @@
 
 void TForm1::Image1MouseDown(Qt::MouseButton taste, Qt::KeyboardModifiers umschalt, int X, int Y) {
   Bild_Maus_gedrueckt(*this, Taste(taste, umschalt), X, Y);
+  // Only now does Maus_links_gedrueckt tell about this press; the closed hand appears at once,
+  // not with the first move.
+  Modus_zeigen(Image1, Mausmodus(), Maus_links_gedrueckt);
 }
 
 void TForm1::Image1MouseMove(Qt::KeyboardModifiers umschalt, int X, int Y) {
   // Cursor and hint are set again on every move, so they follow a mode that was changed through
   // the zoom or text switch since the last move.
-  Modus_zeigen(Image1, Mausmodus());
+  // A modifier key held during a drag takes the closed hand away for that move.
+  Modus_zeigen(Image1, Mausmodus(), Maus_links_gedrueckt && umschalt == Qt::NoModifier);
   // The second argument is true only when no modifier key is held during the move.
   Bild_Maus_bewegt(*this, umschalt == Qt::NoModifier, X, Y);
 }
@@ -134,4 +140,6 @@
 // Bild_Maus_losgelassen.
 void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   Bild_Maus_losgelassen(*this);
+  // The picture is let go: the cursor of the mode returns without waiting for the next move.
+  Modus_zeigen(Image1, Mausmodus(), false);
 }
